The shared-directory tests read back ARRAY.VLD and VELDORIN.VLD, but they never look at what else a save leaves in the directory. A stray temporary file after a crowded, delayed, overtaken or refused save would go unnoticed. There is also no case where writing breaks off partway, as on a full disk.

Please have those four situations also confirm that ARRAY.VLD is the only file there. Please also cover saves cut short: the program ends with run-time error 101, existing files stay whole, and a first save leaves no file at all. Users share these directories, so litter or half a table matters.

The checks I am extending all look at a file by its name. After the save that waits for a lock, the test reads ARRAY.VLD and compares it with a table of kCalc and kWords. After the refused replacement it reads the same name and expects the other program's line. Neither comparison says anything about a second file lying next to the first.

That matters because of how saving works here. ReplaceWholeFile promises to write the new bytes beside the old file under a temporary name, flush them and rename the result over the old file. It also promises that no temporary file is left when it fails. The first half of that contract is well served by reading the named file back, but the second half is not touched by these assertions.

The overtaken replacement shows the gap most clearly. The test reads "first\r\n" with its stamp, lets another program write its own line, and then tries to put "mine\r\n" in place with the old stamp. The result must be kFileChangedMeanwhile, and ARRAY.VLD must still hold the other program's text. If the function returned that code but forgot its temporary file, both present checks would pass. With the directory's names compared as well, the actual value would be a dot name followed by "ARRAY.VLD" instead of "ARRAY.VLD" alone, so the test would fail.

I considered counting only the names that IsTemporaryFileName recognises. That would make the test depend on the same naming rule as the code it checks, so a leftover under a slightly different name would slip through. Listing everything is stricter and needs no knowledge of the pattern. The fixture's directory is fresh for each test, so the expected content is known exactly. NamesInDirectory puts the names in order and joins them with blanks, which makes the expectation one short string and lets a failure message show the stray name directly.

The listing belongs where a save has just come to its end in an unusual way. After the ten processes have finished it is a good witness, because every one of them has saved five times into the same directory. In the lock test it runs inside the loop, so it covers both a reader and a writer holding the lock. In the overtaken case it stands before the second, successful replacement, so a leftover is tied to the refused attempt.

The refused save needs a little care with permissions. The test takes away read access to ARRAY.VLD and, under root, opens the directory to everyone while the child runs. I place the new check after both chmod calls that restore the modes, so the listing is done by the test process on a directory it can read. That case expects nothing to have been written, so a lone "ARRAY.VLD" is the right answer.

Those situations still do not produce a write that begins and then breaks off. A directory without write permission would not produce one either, since the temporary file could not even be created. A really full disk is awkward to arrange in a test. A file size limit gives the same shape of failure cheaply: the kernel accepts the first bytes and refuses the rest. The limit applies to root as well, so the case does not need to be skipped for either kind of user.

The limit must not touch the test process, so ExitCodeOfASaveCutShort runs the save through RunForkedWithin, with the same bound of 10 seconds that the refused save uses. Exceeding the limit normally raises SIGXFSZ, which would kill the child before the program could clean up or report anything. The helper ignores that signal, so the write fails with an ordinary error. It then hands back the exit code of the ended program, or 0 when the save did not end the program. If the limit cannot be set, the result is 255, which cannot be mistaken for the expected code.

The expected code follows from the error mapping. DosErrorOfErrno gives 101 for a write error that is neither "not found" nor "access denied", and a file that is too large is neither. The refused save already treats the exit code as the run-time error number, so I expect kDiskWriteError in the same way. That the save passes the number on unchanged is probably so, given that WriteFailed takes the code it is to report.

With values: a table of kCalc and kWords starts with "A\r\nCalc\r\nC", which is already 10 bytes, and even a table of 26 blank slots takes 390. The limit of 10 bytes therefore always cuts the table short. The configuration with the title "NEW" takes 22 bytes, so it is cut short too. After both attempts ARRAY.VLD must still equal ArrayFile({kCalc}), VELDORIN.VLD must hold its original six lines, and the listing must be "ARRAY.VLD VELDORIN.VLD".

A first save is a separate edge case, because there is no old file to protect. Here the danger is half a table under the real name, which the next menu would read as its entries. After the failed attempt the listing must be empty. The same change is then saved without the limit and must give ArrayFile({kWords}) as the only file, which shows that the failure came from the limit and leaves nothing in the way of a later save.

Nothing in the programs has to change for this, and every present assertion stays as it is. The new code needs the headers for resource limits, signals, directory iteration, std::function and std::set, all from the platform or the standard library. The opening comment lists what these tests establish, so it should also say that a save leaves no other file behind, even when it fails.

@@ -1,13 +1,19 @@
 // Menus on one directory: each save brings this menu's own change into ARRAY.VLD as it is at
 // that moment, so that no menu's change is lost; a lock that someone holds on purpose delays a
 // save by 2 s at most; a file that cannot be read again refuses the save; owners and modes
-// stay; and a menu on its main screen shows what another program saved.
+// stay; a save leaves no other file behind, also when it fails; and a menu on its main screen
+// shows what another program saved.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,32 @@
   static void SetSlot(const MenuItem& item) {
     SlotOf(item.letter) = item;
     SaveItems();
+  }
+  // Everything in the directory, in name order with a blank between two names: a temporary
+  // file that a save left behind shows here.
+  std::string NamesInDirectory() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+  // Runs `save` in a child process whose files may not grow past a few bytes, so that the
+  // write breaks off as on a disk that fills up: the exit code the program ended with, 0 when
+  // the save did not end it.
+  static int ExitCodeOfASaveCutShort(const std::function<void()>& save) {
+    return RunForkedWithin(
+        [&] {
+          constexpr rlim_t kBytes = 10;
+          const struct rlimit limit {kBytes, kBytes};
+          std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of killing the child
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+          const RunOutcome outcome = RunToItsEnd(save);
+          return outcome.ended ? outcome.ended->exitCode : 0;
+        },
+        false, 10);
   }
   static void Delete(uint8_t letter) {
     SlotOf(letter) = BlankItem(letter);
@@ -154,6 +186,7 @@
   for (int i = 0; i < kMenus; ++i) {
     EXPECT_EQ(SlotOf(static_cast<uint8_t>('A' + i)).definition, "Menu " + std::to_string(i) + " round 4");
   }
+  EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD") << "no save left its temporary file";
 }
 
 // A lock held on purpose by a program that only reads the directory, or by a writer that does
@@ -182,6 +215,7 @@
     EXPECT_NE(noticeSeen.find("Another program is saving the menu"), std::string::npos) << noticeSeen;
     EXPECT_EQ(ScreenRow(25).find("waiting"), std::string::npos) << "the line goes when the wait ends";
     EXPECT_EQ(directory.Read("ARRAY.VLD"), ArrayFile({kCalc, kWords}));
+    EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD");
   }
 }
 
@@ -192,6 +226,7 @@
   directory.Write("ARRAY.VLD", "another program's\r\n");
   EXPECT_EQ(host::ReplaceWholeFile(directory.PathOf("ARRAY.VLD"), "mine\r\n", &stamp), host::kFileChangedMeanwhile);
   EXPECT_EQ(directory.Read("ARRAY.VLD"), "another program's\r\n");
+  EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD") << "the bytes that were not put in place are gone";
   std::string fresh;
   ASSERT_EQ(host::ReadWholeFile(directory.PathOf("ARRAY.VLD"), bytes, &fresh), 0);
   EXPECT_EQ(host::ReplaceWholeFile(directory.PathOf("ARRAY.VLD"), "mine\r\n", &fresh), 0);
@@ -220,6 +255,29 @@
   chmod(directory.Path().c_str(), 0700);
   EXPECT_EQ(result, 0) << "run-time error 5";
   EXPECT_EQ(directory.Read("ARRAY.VLD"), ArrayFile({kCalc})) << "never a table of this change alone";
+  EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD");
+}
+
+TEST_F(SharedDirectoryTest, ASaveCutShortLeavesTheOldFilesWholeAndNoOtherFile) {
+  const std::string config = "E\r\n113\r\n27\r\nT\r\n\r\n0,\r\n";
+  directory.Write("ARRAY.VLD", ArrayFile({kCalc}));
+  directory.Write("VELDORIN.VLD", config);
+  StartMenu();
+  EXPECT_EQ(ExitCodeOfASaveCutShort([] { SetSlot(ItemOf(kWords)); }), kDiskWriteError);
+  EXPECT_EQ(ExitCodeOfASaveCutShort([] { SaveConfig(MenuConfig{'F', 31, 78, "NEW", "", "0,"}); }), kDiskWriteError);
+  EXPECT_EQ(directory.Read("ARRAY.VLD"), ArrayFile({kCalc}));
+  EXPECT_EQ(directory.Read("VELDORIN.VLD"), config);
+  EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD VELDORIN.VLD");
+}
+
+TEST_F(SharedDirectoryTest, AFirstSaveCutShortLeavesNoFileAtAll) {
+  StartMenu();  // no ARRAY.VLD yet: every slot is blank
+  EXPECT_EQ(ExitCodeOfASaveCutShort([] { SetSlot(ItemOf(kWords)); }), kDiskWriteError);
+  EXPECT_EQ(NamesInDirectory(), "") << "neither half a table nor a temporary file";
+  // With room for the file the same save goes through.
+  ASSERT_TRUE(Run([] { SetSlot(ItemOf(kWords)); }).returned);
+  EXPECT_EQ(directory.Read("ARRAY.VLD"), ArrayFile({kWords}));
+  EXPECT_EQ(NamesInDirectory(), "ARRAY.VLD");
 }
 
 TEST_F(SharedDirectoryTest, ARootSaveKeepsTheFilesOwnerGroupAndMode) {
